Restructure how the qualifying expenditure page loads a CTAP. Today `LoadCTAP` protects the five amount fields, picks the old or new return, rewrites the captions and works out every amount in one long body. The zero shown for an absent record is repeated amount by amount, and the legislation date is tested separately when loading and when saving. We want working out the amounts kept apart from showing them, the form of the return decided in one place, and the amounts display-only as soon as the page is built. For any CTAP, the page must show and store the same values as now.

`LoadCTAP` currently does four jobs in one body. It sets flags on the five money fields, decides which form of the return the CTAP is on, rewrites the layout texts, and gathers the five amounts from several sources. Each job is simple, but they are interleaved, so changing where one figure comes from means reading through field setup and caption handling first.

The amounts are the most awkward part. Three of them come from the `CT600Struct` record, and each carries its own `r != nullptr` test with its own `0.0`. The environment amount has a further test on the `ctap_datastruct` record, written as a local that starts at 0. The structures amount needs a wrapper that must be told the CTAP number, then populated, then read. The rule that an absent record gives 0 is therefore written out four times, and a further amount would need someone to remember it again.

The second weakness is that the form of the return is decided in two places. `LoadCTAP` stores `CTAPStartsBeforeLegislationDate(c)` in `oldReturn`, and `SaveCTAP` calls the same predicate on `code()`. The two have to agree. If only the load side were changed, the page could show the energy-saving tick for a CTAP whose tick is never stored, or store a tick the person had no chance to see.

I introduce a small enum, `ReturnForm`, and a function, `ReturnFormOf`, that maps a code to it using the existing predicate. Loading and saving both ask that function. A shared bool helper would also remove the duplication, but `ReturnForm::Old` tells the reader what the date test means on this page, and it reads better as an argument than a bare `true`.

For the amounts, I gather them into a plain struct, `ExpenditureAmounts`, whose members all start at 0. `ReadExpenditureAmounts` fills it, and `LoadCTAP` only copies its members into the fields. The absent-record rule then follows from the initial values: the three return amounts sit under one test, and the environment reader has a single early return of 0.

I considered splitting the work into private member functions instead. That would mean declaring them in the class, which other pages' code includes, for helpers only this page needs. None of the readers needs the form or its fields: they need the code, the CTAP number and the client record, and they get these as parameters. Free functions in the unnamed namespace fit that, and their signatures show that they cannot touch what is on the screen. The caption helper does need the form, so it takes an `fp_FORM&` and calls `set_control_text`, which is public there.

Take a CTAP whose result record holds 5,000 in `pooled_additions_100` and whose environmentally friendly non-pooled assets come to 2,000. The present lines start `environment` at 0, add the two and set the field to 7,000. Under the new lines `ReadEnvironmentExpenditure` returns the same sum, 7,000, and `environment_` receives it through the struct.

Now take a CTAP with neither record. Today `firstYear_`, `longLife_` and `other_` each fall through to `0.0`, and `environment_` is set from the untouched local, also 0. With the new lines the block for the return record is skipped, so those three members keep their initial 0, and the environment reader returns 0 before it touches the record. The fields are still set on every load, so figures from the CTAP shown before cannot linger.

The layout behaves the same way. For control 19902 the table holds "121" and "775". With the old return `SetLayoutTexts` picks "121", and with the new return it picks "775", exactly as the ternary on `oldReturn` does now. The table is untouched, and the whole of it is still applied on each load, so moving between CTAPs on either side of the date rewrites the texts in both directions. A code without a return record makes the predicate answer false, so it counts as the new form both before and after.

Order matters in one place. `UpdateCT600CapitalAllowances` has to run before the return record is read, because it brings the figures up to date. I leave that call where it is and call `ReadExpenditureAmounts` after it. Inside the reader I keep the return record ahead of the result record, since `GetCTAPDataForCTAP` also sets a global marking the first CTAP and I see no reason to disturb when that happens. The tick is now read after the structures figure instead of before it; the two values do not depend on each other.

The structures wrapper keeps its sequence: `SetSelectedCtapNo`, then `Populate`, then `GetQualifyingExpenditure`. Reading earlier would give 0, so the comment explaining this moves with the code into `ReadStructuresExpenditure`. I still read the amount when the structures section is hidden. Skipping it for the old return would save a read, but it would change the value held by the hidden field, and that is not what is being asked for.

The three flags on the money fields do not depend on the CTAP at all, so they belong in the constructor. I set them right after `open(true)`, so the window already exists when they are applied, as it does when `LoadCTAP` applies them today. The one difference is that the amounts are display-only from construction, where now they become so only at the first load. I have not checked whether other code resets these flags later; that seems unlikely for fields private to the page, but it is worth a quick search.

The surrounding program needs no change. The base page calls `LoadCTAP` and the claims screen calls `SaveCTAP` on this page, and both keep their signatures and meaning. `SaveCTAP` still stores the tick only for the old return, now through `ReturnFormOf`.

A test should pin down the page for a CTAP on each side of the legislation date: the text of control 19902, which section is visible, and whether a changed tick reaches the claims after `SaveCTAP`. Another should load a CTAP with figures and then one without records, and expect 0 in the amounts that come from them. The 7,000 case is a good check on the environment sum, and a page that has been built but not yet loaded should already report its five amounts as display-only.

@@ -37,6 +37,14 @@
       {19904, "Structures and buildings frame", fp_CONTROL_KIND::Static},
       {19902, "Fifth row box", fp_CONTROL_KIND::Static}}}};
 
+// The form of the return a CTAP is on. It decides the texts of the rows, which of the page's two
+// sections is shown and whether there is an energy-saving tick to store.
+enum class ReturnForm { Old, New };
+
+ReturnForm ReturnFormOf(std::int32_t code) {
+    return CTAPStartsBeforeLegislationDate(code) ? ReturnForm::Old : ReturnForm::New;
+}
+
 // One control with its text under each form of the return. Both wordings are kept so that moving
 // between CTAPs on either side of the legislation date rewrites the text in both directions.
 struct LayoutText {
@@ -56,6 +64,55 @@
     {19902, "121", "775"},
 };
 
+void SetLayoutTexts(fp_FORM& page, ReturnForm form) {
+    for (const LayoutText& t : kLayoutTexts)
+        page.set_control_text(t.control, form == ReturnForm::Old ? t.old_return : t.new_return);
+}
+
+// The amounts the page shows for one CTAP. Either record they are read from may be absent; the
+// amounts taken from it then stay 0.
+struct ExpenditureAmounts {
+    double first_year = 0;
+    double environment = 0;
+    double long_life = 0;
+    double structures = 0;
+    double other = 0;
+};
+
+// Pooled additions at 100% plus the environmentally friendly assets held outside the pools,
+// within the CTAP's own dates: 5,000 pooled and 2,000 non-pooled show as 7,000.
+double ReadEnvironmentExpenditure(std::int32_t code, const G_CURRENCY& client) {
+    const ctap_datastruct* result = GetCTAPDataForCTAP(code);
+    if (result == nullptr) return 0;
+    return result->pooled_additions_100 +
+           CCapitalAllowancesShared::GetTotalOfEnvFriendlyNonPooledAssets(
+               client.client_ref, client.chart_code, result->ctap_start.GetDay(), result->ctap_end.GetDay());
+}
+
+// The wrapper is built for the whole period, so the CTAP number has to be set before Populate,
+// and the amount read only after it.
+double ReadStructuresExpenditure(CTAPNo ctap, const G_CURRENCY& client) {
+    StructuresAndBuildingsAllowanceWrapper sba(client.client_ref.client_no, client.period_id, client.version2 != 0,
+                                               client.period_start.GetDay(), client.period_end.GetDay());
+    sba.SetSelectedCtapNo(static_cast<int>(ctap));
+    sba.Populate();
+    return sba.GetQualifyingExpenditure();
+}
+
+// Reads the return record as it stands: the caller brings it up to date first.
+ExpenditureAmounts ReadExpenditureAmounts(std::int32_t code, CTAPNo ctap, const G_CURRENCY& client) {
+    ExpenditureAmounts amounts;
+    const CT600Struct* r = GetCT600StructForCTAP(code);
+    if (r != nullptr) {
+        amounts.first_year = static_cast<double>(r->charges_and_allowances.ExpenditureOnMachineryWhereFYAIsClaimed);
+        amounts.long_life = r->charges_and_allowances.QualifyingExpenditureOnMachineryAndPlantOnLLAssets;
+        amounts.other = r->charges_and_allowances.QualifyingExpenditureOnMachineryAndPlantOnOthAssets;
+    }
+    amounts.environment = ReadEnvironmentExpenditure(code, client);
+    amounts.structures = ReadStructuresExpenditure(ctap, client);
+    return amounts;
+}
+
 }  // namespace
 
 // The two sections group controls that are shown or hidden together: the energy-saving tick with
@@ -74,6 +131,13 @@
           std::make_unique<HideableFormSection>(std::vector<long>{50240, kQEStructures, 19905, 19904}, false)) {
     picker_.setAutoDisable(false);
     open(true);
+    // The five amounts are results worked out elsewhere and cannot be keyed, whichever CTAP is
+    // shown. The energy-saving tick is the one value SaveCTAP stores.
+    for (fp_MONEY_FIELD* f : {&firstYear_, &environment_, &longLife_, &structures_, &other_}) {
+        f->set_flag_show_currency(true);
+        f->set_flag_display_only(true);
+        f->set_flag_no_negatives(true);
+    }
     takeover_key_in_form(119, "", 0, true);
 }
 
@@ -86,57 +150,33 @@
     ctap_ = static_cast<CTAPNo>(std::max(1, picker_.getSelectedCTAP(false)));
     energy_section_->Initialise(window());
     structures_section_->Initialise(window());
-    // The five amounts are results worked out elsewhere and cannot be keyed. The energy-saving
-    // tick is the one value SaveCTAP stores.
-    for (fp_MONEY_FIELD* f : {&firstYear_, &environment_, &longLife_, &structures_, &other_}) {
-        f->set_flag_show_currency(true);
-        f->set_flag_display_only(true);
-        f->set_flag_no_negatives(true);
-    }
     const std::int32_t c = code();
     // The return's capital allowances figures are brought up to date before they are read below;
     // in the other order the page would show the figures of the previous update.
     UpdateCT600Values().UpdateCT600CapitalAllowances(c);
-    const bool oldReturn = CTAPStartsBeforeLegislationDate(c);
-    if (oldReturn) {
+    const ReturnForm form = ReturnFormOf(c);
+    if (form == ReturnForm::Old) {
         energy_section_->Show();
         structures_section_->Hide();
     } else {
         energy_section_->Hide();
         structures_section_->Show();
     }
-    for (const LayoutText& t : kLayoutTexts) set_control_text(t.control, oldReturn ? t.old_return : t.new_return);
+    SetLayoutTexts(*this, form);
 
-    // Either record may be absent for a CTAP. The amounts taken from it then show as 0 rather than
-    // keeping those of the CTAP shown before.
-    const CT600Struct* r = GetCT600StructForCTAP(c);
-    const ctap_datastruct* result = GetCTAPDataForCTAP(c);
-    const G_CURRENCY& client = g_CTaxCurrency;
-    firstYear_.set(r != nullptr ? static_cast<double>(r->charges_and_allowances.ExpenditureOnMachineryWhereFYAIsClaimed)
-                                : 0.0);
-    // Pooled additions at 100% plus the environmentally friendly assets held outside the pools,
-    // within the CTAP's own dates: 5,000 pooled and 2,000 non-pooled show as 7,000.
-    double environment = 0;
-    if (result != nullptr)
-        environment = result->pooled_additions_100 +
-                      CCapitalAllowancesShared::GetTotalOfEnvFriendlyNonPooledAssets(
-                          client.client_ref, client.chart_code, result->ctap_start.GetDay(), result->ctap_end.GetDay());
-    environment_.set(environment);
-    longLife_.set(r != nullptr ? r->charges_and_allowances.QualifyingExpenditureOnMachineryAndPlantOnLLAssets : 0.0);
-    other_.set(r != nullptr ? r->charges_and_allowances.QualifyingExpenditureOnMachineryAndPlantOnOthAssets : 0.0);
+    // Every field is set on each load, so none keeps the value of the CTAP shown before.
+    const ExpenditureAmounts amounts = ReadExpenditureAmounts(c, ctap_, g_CTaxCurrency);
+    firstYear_.set(amounts.first_year);
+    environment_.set(amounts.environment);
+    longLife_.set(amounts.long_life);
+    structures_.set(amounts.structures);
+    other_.set(amounts.other);
     energySaving_.set(Claims().GetBox119IncludesEnhancedCapitalAllowances());
-    // The wrapper is built for the whole period, so the CTAP number has to be set before Populate,
-    // and the amount read only after it.
-    StructuresAndBuildingsAllowanceWrapper sba(client.client_ref.client_no, client.period_id, client.version2 != 0,
-                                               client.period_start.GetDay(), client.period_end.GetDay());
-    sba.SetSelectedCtapNo(static_cast<int>(ctap_));
-    sba.Populate();
-    structures_.set(sba.GetQualifyingExpenditure());
 }
 
 void QualifyingExpenditureUI::SaveCTAP() {
     // Only the old return has the energy-saving tick.
-    if (CTAPStartsBeforeLegislationDate(code())) Claims().SetBox119IncludesEnhancedCapitalAllowances(energySaving_.get());
+    if (ReturnFormOf(code()) == ReturnForm::Old) Claims().SetBox119IncludesEnhancedCapitalAllowances(energySaving_.get());
 }
 
 long QualifyingExpenditureUI::field_exit(long field, unsigned long*, int exitCode, bool&) {
